When the outside caller stops on a record size mismatch, a symbol the library lacks, or an image it cannot load, it exits with code 3, 4 or 5 and prints nothing. Whoever runs it has to guess which symbol is absent or why the image was refused. Say on stderr what went wrong, with the relevant names and sizes. The exit codes must stay the same.

The usage check and the `dlopen` failure already explain themselves on stderr, but the other three early exits do not. The record size check returns 3, the symbol check returns 4 and the image check returns 5, each without a word. Codes 4 and 5 also merge several causes. Code 4 covers any of three failed `dlsym` lookups, and code 5 covers a failed `malloc`, a failed `fopen` and a short `fread`. These are the failures I expect when the library or the arguments are wrong, so the number alone is a poor starting point.

I could give each cause its own exit code, but a script may already test for 4 or 5, and a bare number would still not name the symbol or the file. I therefore keep the codes and write to stderr, as the `dlopen` branch does. For the symbols, one message lists all the missing names, because a library built without its exports probably lacks more than one, and stopping at the first would mean several runs to learn that. The size message prints the three actual sizes beside the expected 20, 652 and 20.

The image check has to be split, since a combined condition cannot tell which part failed. Allocation is tested first, then opening, then the byte count. For a failed open I use `perror` with the image path, which gives the system's reason and needs no further header. It must run directly after `fopen`, before another call can change `errno`. For a short read I keep the result of `fread` and print it next to the expected count and the dimensions, because a wrong width or height is a likely cause. `ferror` then separates a real read error from a file that is simply too small.

Take a width of 1200 and a height of 100 with a file of 96000 bytes. The present condition compares 96000 with 120000 and returns 5 silently. The new code still returns 5, but says that it read 96000 of 120000 bytes for a 1200 x 100 image and that it met the end of the file. If the library lacks only `kvx_handle_release`, the present code returns 4 silently, while the new message gives the library path and that one name.

A file longer than width times height is still accepted, because only the requested bytes are read and compared. A negative product still becomes a very large `size_t`, so the allocation should fail as it does now, and the message shows the dimensions that caused it. A test should pin down exit code 5 with the byte counts for a truncated image, exit code 5 with the path for a missing image, and exit code 4 with the absent names for a library without these exports. It should also check that stdout stays empty in those cases.

@@ -47,7 +47,11 @@
     fprintf(stderr, "usage: %s <absolute library path> <image> <w> <h> <first row> <margin> <start> <end>\n", argv[0]);
     return 2;
   }
-  if (sizeof(MicrImage) != 20 || sizeof(MicrArea) != 652 || sizeof(Result) != 20) return 3;
+  if (sizeof(MicrImage) != 20 || sizeof(MicrArea) != 652 || sizeof(Result) != 20) {
+    fprintf(stderr, "record sizes are %zu, %zu and %zu bytes, expected 20, 652 and 20\n",
+            sizeof(MicrImage), sizeof(MicrArea), sizeof(Result));
+    return 3;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
@@ -56,11 +60,29 @@
   MicrFn recognise = (MicrFn)dlsym(library, "MICR_OCR_recognition");
   RegisterFn reg = (RegisterFn)dlsym(library, "kvx_handle_register");
   ReleaseFn release = (ReleaseFn)dlsym(library, "kvx_handle_release");
-  if (!recognise || !reg || !release) return 4;
+  if (!recognise || !reg || !release) {
+    fprintf(stderr, "%s does not export:%s%s%s\n", argv[1], recognise ? "" : " MICR_OCR_recognition",
+            reg ? "" : " kvx_handle_register", release ? "" : " kvx_handle_release");
+    return 4;
+  }
   const long width = atol(argv[3]), height = atol(argv[4]);
-  unsigned char* pixels = malloc((size_t)(width * height));
+  const size_t expected = (size_t)(width * height);
+  unsigned char* pixels = malloc(expected);
+  if (!pixels) {
+    fprintf(stderr, "cannot allocate a %ld x %ld image\n", width, height);
+    return 5;
+  }
   FILE* f = fopen(argv[2], "rb");
-  if (!pixels || !f || fread(pixels, 1, (size_t)(width * height), f) != (size_t)(width * height)) return 5;
+  if (!f) {
+    perror(argv[2]);
+    return 5;
+  }
+  const size_t count = fread(pixels, 1, expected, f);
+  if (count != expected) {
+    fprintf(stderr, "%s: read %zu of %zu bytes for a %ld x %ld image (%s)\n", argv[2], count, expected,
+            width, height, ferror(f) ? "read error" : "end of file");
+    return 5;
+  }
   fclose(f);
   MicrImage image;
   memset(&image, 0, sizeof image);
